The zip entry finder only accepts a file whose first four bytes are a local file header. An archive that follows other data in its file, such as a self-extracting one, fails without any message, although its records are intact at the end. We want entries in such files to be found, ZIP64 archives included, whether the recorded offsets count the leading data or leave it out. The reported data offset must be the position in the file. Archives that start with a local header must give the same results as today, and large files that are no archive must still be rejected quickly.

The gate is in `unzip_find_file_entry`. It calls `find_end_record` only when `read_u32(archive) == LFH_SIG`, and otherwise `result` keeps its initial -1. No message is printed on that path, so a self-extracting archive looks like a file with nothing in it. The central directory is found from the end of the file, so a strange first word says little about whether the archive can be read.

Removing that test alone is not enough. `central_directory_start` returns the offset stored at byte 16 of the end record, and `fill_entry` takes the local header offset from the central record as a position in the mapping. When a stub has simply been put in front of a finished archive, both numbers are too small by the length of the stub. Some tools rewrite the offsets afterwards and others do not, so both forms have to work.

The end record also stores the directory's size, at byte 12, and the directory normally ends where the end record begins. Its real start is therefore that end minus the size. The real start minus the recorded offset is the amount that the offsets leave out. If the tool has already corrected the offsets, this difference is 0, so one calculation covers both forms and I need no guess about which one I have.

The alternative that the code suggests is to look for `CDFH_SIG` at the recorded offset and shift only when it is missing. That needs two paths, and it can be fooled when the recorded offset lands inside an entry that is itself a stored archive. Scanning forward for the first local header has the same weakness, because a stub may contain those four bytes by chance. The subtraction uses only what the archive says about itself.

I apply the calculation only when the file does not start with a local header. An archive that does start with one keeps its recorded directory offset and a shift of 0, even if its size field is wrong, because today's code never reads that field. This keeps the results for ordinary archives the same. In the ZIP64 case, today's `start < length` test returns -1 silently. The same outcome now comes from the `position >= zip.length` check at the top of the walk, which is also silent.

The shift is needed in `record_usable` and in `fill_entry`, which already take the mapping, its length, a position and the end record. One more parameter on each would be hard to read, so I put the mapping, its length, the end record, the directory start and the shift into one small struct, `zip_archive_struct`. `read_zip64_values` keeps its parameters, since it only reads a record whose position is already correct.

Take a 1000-byte stub followed by an archive with one stored entry, `game.nds`, of 100 bytes and no extra fields. Inside the archive the local header is at 0, the data at 38, the directory at 138 with a size of 54, and the end record at 192. The whole file is 1214 bytes long, and its end record is at 1192. Under the present lines the first word belongs to the stub, so the call returns -1 and the entry struct is not filled.

Under the new lines the directory start is 1192 minus 54, which is 1138, and the shift is 1138 minus 138, which is 1000. The local header is then looked up at 1000 and `file_offset` becomes 1038. If a tool has corrected the offsets, the end record says 1138 and the central record says 1000. The shift is then 0, and `file_offset` is again 1038.

ZIP64 needs more care, because the locator's own offset to the ZIP64 end record leaves out the leading data too. That record is normally 56 bytes long and lies directly before the 20-byte locator, so for a file with leading data I look for its signature 76 bytes before the end record. If it is there, it takes precedence over the locator's offset. If it is not, the locator's offset is used as it is today.

The same lookup matters even when the end record holds an ordinary 32-bit directory offset. An archive can carry ZIP64 records for another reason, such as a very large number of entries. Its directory then ends at the ZIP64 end record, not at the plain one. Measuring from the plain end record would put the start 76 bytes too late, so `find_central_directory` uses the adjacent ZIP64 record as the directory's end whenever it finds one behind leading data.

The old test had one useful side effect: a file that is no archive was rejected after reading four bytes. `find_end_record` searches back to position 0, and doing that over a large file that is not an archive would be a poor exchange. The comment length is a 16-bit field, so without a local header at the front I search at most 0xFFFF bytes further back than the last possible position. I also require the comment to fit in the file, which drops many chance matches. Archives that start with a local header keep the full search, so data appended after them is tolerated as before.

Bad numbers have to fail cleanly. If the recorded size is larger than the directory's end, or the recorded offset lies behind the computed start, no leading length makes sense, and the function prints a message and returns -1. The sums in `fill_entry` are made in `u64`, and the shifted header position is still compared with the file length and checked for `LFH_SIG`. An archive whose very first signature is damaged now gets as far as that check. Its first entry still fails, now with the header offset message, while a later intact entry can be found.

Callers should need no change. Whole extraction calls this function with a search depth of 0 and partial reads pass `ZIP_PARTIAL_SEARCH_DEPTH`; both receive the same struct, and `file_offset` remains a position in the file. It still has to be checked that the code choosing the archive type does not test the first bytes itself, since that would keep such files away from here.

Tests should build one small archive and put a stub before it, once with the original offsets and once with corrected ones, and expect the same `file_offset`, which is the plain archive's value plus the stub length. The ZIP64 form deserves the same pair, plus a case where only the entry count makes ZIP64 records necessary. Further cases are a comment of 65535 bytes behind leading data, a recorded directory size larger than the file, and a file with no end record, which should return -1 without a message. The plain archive should keep its present result even with a wrong directory size.

@@ -1,6 +1,8 @@
 // Finding a zip entry: the central directory is walked in place over a
 // read-only mapping of the archive. Every offset and length taken from the
 // archive is checked against the archive's own size before it is followed.
+// The archive may follow other data in its file, as in a self-extracting
+// one; its recorded offsets may count that data or leave it out.
 #include "unarchive.h"
 
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #define ZIP_EOCD_SIZE 22
 #define ZIP_CDFH_SIZE 46
 #define ZIP_LFH_SIZE 30
+#define ZIP_COMMENT_LIMIT 0xFFFF
 #define ZIP64_EOCD_SIG 0x06064B50
 #define ZIP64_LOCATOR_SIG 0x07064B50
 
@@ -20,10 +23,32 @@
   return name_length >= match_length && memcmp(name + name_length - match_length, match, match_length) == 0;
 }
 
-// Position of the end record, or -1.
+// The mapped file and where its archive's records lie. `leading_length` is
+// the length of the data in front of the archive that the recorded offsets
+// leave out; it is added to each local header offset. It is 0 when the
+// archive starts the file or its offsets already count that data.
+struct zip_archive_struct {
+  const u8 *data;
+  u32 length;
+  u32 end_record;
+  u64 directory_start;
+  u64 leading_length;
+};
+
+// Whether the file starts with something other than a local header.
+static bool has_leading_data(const u8 *archive) { return read_u32(archive) != LFH_SIG; }
+
+// Position of the end record, or -1. Most files that do not start with a
+// local header are no archives: only their tail is searched, as far back as
+// the longest comment reaches, and the comment has to fit in the file.
 static s64 find_end_record(const u8 *archive, u32 length) {
-  for (s64 position = (s64)length - ZIP_EOCD_SIZE; position >= 0; position--) {
-    if (read_u32(archive + position) == EOCD_SIG) return position;
+  bool leading_data = has_leading_data(archive);
+  s64 last = (s64)length - ZIP_EOCD_SIZE;
+  s64 first = leading_data && last > ZIP_COMMENT_LIMIT ? last - ZIP_COMMENT_LIMIT : 0;
+  for (s64 position = last; position >= first; position--) {
+    if (read_u32(archive + position) != EOCD_SIG) continue;
+    if (!leading_data) return position;
+    if (position + ZIP_EOCD_SIZE + read_u16(archive + position + 20) <= (s64)length) return position;
   }
   return -1;
 }
@@ -73,30 +98,29 @@
 
 // Fills the entry from its central record; checks that its data lies inside
 // the archive.
-static s32 fill_entry(const u8 *archive, u32 length, u64 position, u64 end_record,
-                      zip_entry_struct *zip_entry) {
-  const u8 *record = archive + position;
+static s32 fill_entry(const zip_archive_struct &zip, u64 position, zip_entry_struct *zip_entry) {
+  const u8 *record = zip.data + position;
   zip_record_values_struct values = {read_u32(record + 24), read_u32(record + 20),
                                      read_u32(record + 42)};
-  if (read_zip64_values(archive, position, end_record, &values) != 0) return -1;
+  if (read_zip64_values(zip.data, position, zip.end_record, &values) != 0) return -1;
   if (values.uncompressed_size > 0xFFFFFFFFu || values.compressed_size > 0xFFFFFFFFu ||
       values.local_offset > 0xFFFFFFFFu) {
     printf("unzip error, ZIP64 entry larger than 4 GB; not supported.\n");
     return -1;
   }
-  u32 local_offset = (u32)values.local_offset;
-  if ((u64)local_offset + ZIP_LFH_SIZE > length || read_u32(archive + local_offset) != LFH_SIG) {
+  u64 local_offset = zip.leading_length + values.local_offset;
+  if (local_offset + ZIP_LFH_SIZE > zip.length || read_u32(zip.data + local_offset) != LFH_SIG) {
     printf("unzip error, wrong file header offset.\n");
     return -1;
   }
-  const u8 *local = archive + local_offset;
-  u64 data_offset = (u64)local_offset + ZIP_LFH_SIZE + read_u16(local + 26) + read_u16(local + 28);
+  const u8 *local = zip.data + local_offset;
+  u64 data_offset = local_offset + ZIP_LFH_SIZE + read_u16(local + 26) + read_u16(local + 28);
   zip_entry->compression_method = read_u16(record + 10);
   zip_entry->compressed_size = (u32)values.compressed_size;
   zip_entry->uncompressed_size = (u32)values.uncompressed_size;
   zip_entry->crc_32 = read_u32(record + 16);
-  if (data_offset == 0 || data_offset >= length) return -1;
-  if (data_offset + zip_entry->compressed_size > length) {
+  if (data_offset == 0 || data_offset >= zip.length) return -1;
+  if (data_offset + zip_entry->compressed_size > zip.length) {
     printf("unzip error, entry data runs past the end of the archive (truncated zip file).\n");
     return -1;
   }
@@ -109,36 +133,71 @@
 }
 
 // A local header offset of 0xFFFFFFFF is in the record's ZIP64 field.
-static bool record_usable(const u8 *archive, u32 length, u64 position, u64 end_record) {
-  if (position + ZIP_CDFH_SIZE > end_record || read_u32(archive + position) != CDFH_SIG) return false;
-  u32 local_offset = read_u32(archive + position + 42);
-  return local_offset < length || local_offset == 0xFFFFFFFFu;
-}
-
-// Where the central directory starts: the end record's offset, or with
-// ZIP64 (that offset 0xFFFFFFFF) the one in the ZIP64 end record that the
-// locator just before the end record points at. -1 when there is none.
-static s64 central_directory_start(const u8 *archive, u32 length, u32 end_record) {
+static bool record_usable(const zip_archive_struct &zip, u64 position) {
+  if (position + ZIP_CDFH_SIZE > zip.end_record || read_u32(zip.data + position) != CDFH_SIG) return false;
+  u32 local_offset = read_u32(zip.data + position + 42);
+  return zip.leading_length + local_offset < zip.length || local_offset == 0xFFFFFFFFu;
+}
+
+// Sets the directory's start from its recorded offset. With leading data
+// that offset may be short: the start is then `size` bytes before
+// `directory_end`, and its distance from the recorded offset is what the
+// archive's offsets leave out. 0, or -1 with a message.
+static s32 place_central_directory(zip_archive_struct *zip, u64 offset, u64 size, u64 directory_end) {
+  zip->directory_start = offset;
+  zip->leading_length = 0;
+  if (!has_leading_data(zip->data)) return 0;
+  if (size > directory_end || offset > directory_end - size) {
+    printf("unzip error, central directory does not fit behind the leading data.\n");
+    return -1;
+  }
+  zip->directory_start = directory_end - size;
+  zip->leading_length = zip->directory_start - offset;
+  return 0;
+}
+
+// With leading data the locator's offset may be short as well: position of
+// the ZIP64 end record that lies right before the locator, or 0 when there
+// is none or the file has no leading data.
+static u64 adjacent_zip64_end(const u8 *archive, u32 end_record) {
+  if (!has_leading_data(archive) || end_record < 20 + 56) return 0;
+  if (read_u32(archive + end_record - 20) != ZIP64_LOCATOR_SIG) return 0;
+  u32 zip64_end = end_record - 20 - 56;
+  return read_u32(archive + zip64_end) == ZIP64_EOCD_SIG ? zip64_end : 0;
+}
+
+// Finds where the central directory starts: from the end record's offset, or
+// with ZIP64 (that offset 0xFFFFFFFF) from the one in the ZIP64 end record
+// that the locator just before the end record points at. 0, or -1 when there
+// is none.
+static s32 find_central_directory(zip_archive_struct *zip) {
+  const u8 *archive = zip->data;
+  u32 end_record = zip->end_record;
+  u64 adjacent_end = adjacent_zip64_end(archive, end_record);
   u32 offset = read_u32(archive + end_record + 16);
-  if (offset != 0xFFFFFFFFu) return offset;
+  if (offset != 0xFFFFFFFFu) {
+    u64 directory_end = adjacent_end != 0 ? adjacent_end : end_record;
+    return place_central_directory(zip, offset, read_u32(archive + end_record + 12), directory_end);
+  }
   if (end_record < 20 || read_u32(archive + end_record - 20) != ZIP64_LOCATOR_SIG) return -1;
   u64 zip64_end = read_u64(archive + end_record - 20 + 8);
+  if (adjacent_end != 0) zip64_end = adjacent_end;
   if (zip64_end + 56 > end_record - 20 || read_u32(archive + zip64_end) != ZIP64_EOCD_SIG) {
     printf("unzip error, ZIP64 end record not found.\n");
     return -1;
   }
-  u64 start = read_u64(archive + zip64_end + 48);
-  return start < length ? (s64)start : -1;
-}
-
-static s32 walk_central_directory(const u8 *archive, u32 length, u32 end_record, const char *match,
+  return place_central_directory(zip, read_u64(archive + zip64_end + 48),
+                                 read_u64(archive + zip64_end + 40), zip64_end);
+}
+
+static s32 walk_central_directory(const zip_archive_struct &zip, const char *match,
                                   zip_entry_struct *zip_entry, u32 max_file_count) {
-  s64 start = central_directory_start(archive, length, end_record);
-  if (start < 0) return -1;
-  u64 position = (u64)start;
-  if (position >= length || position >= end_record) return -1;
+  const u8 *archive = zip.data;
+  u32 end_record = zip.end_record;
+  u64 position = zip.directory_start;
+  if (position >= zip.length || position >= end_record) return -1;
   if (read_u32(archive + position) == EOCD_SIG) return -1;
-  if (!record_usable(archive, length, position, end_record)) {
+  if (!record_usable(zip, position)) {
     printf("unzip error, could not find %s file.\n", match);
     return -1;
   }
@@ -155,11 +214,11 @@
       return -1;
     }
     if (name_ends_with(record + ZIP_CDFH_SIZE, name_length, match))
-      return fill_entry(archive, length, position, end_record, zip_entry);
+      return fill_entry(zip, position, zip_entry);
 
     position += (u64)ZIP_CDFH_SIZE + name_length + read_u16(record + 30) + read_u16(record + 32);
     if (position >= end_record || read_u32(archive + position) == EOCD_SIG) return -1;
-    if (!record_usable(archive, length, position, end_record)) {
+    if (!record_usable(zip, position)) {
       printf("unzip error, could not find %s file.\n", match);
       return -1;
     }
@@ -189,11 +248,11 @@
   }
   const u8 *archive = static_cast<const u8 *>(mapping);
   s32 result = -1;
-  if (read_u32(archive) == LFH_SIG) {
-    s64 end_record = find_end_record(archive, length);
-    if (end_record >= 0)
-      result = walk_central_directory(archive, length, (u32)end_record, match_extension, zip_entry,
-                                      max_file_count);
+  s64 end_record = find_end_record(archive, length);
+  if (end_record >= 0) {
+    zip_archive_struct zip = {archive, length, (u32)end_record, 0, 0};
+    if (find_central_directory(&zip) == 0)
+      result = walk_central_directory(zip, match_extension, zip_entry, max_file_count);
   }
   munmap(mapping, length);
   return result;
